treeChangingThroughoutJobs promises more than it checks. Its comment says that each name showing in the destination is a whole version, yet a copied `pack` folder that is empty or holds a stray file passes, and the watcher never looks at `pack` while jobs run. The mutator also counts a change when nothing changed, such as deleting a file already gone, and it sometimes links `f0` to itself instead of to a sibling. Make the test fail on an incomplete `pack`, during a job and after it, count real changes only, and always link to the root or another folder.

The test lets jobs run while `mutate` changes the source and a watcher thread reads the destination. Its comment states the property under test: every name that shows there is a whole version. For names starting with "want" the code honours that, because both the watcher and the loop after each job pass the content to `isWholeVersion`. For `pack`, the one listed folder, it does not.

The loop after a job walks the snapshot of the destination and skips two entries outright, the empty path and "pack" itself. Anything below "pack/" then satisfies the first `QVERIFY2`, and its content is looked at only if its own name starts with "want". An empty `pack` therefore gives just the two skipped entries, and no check sees that the file is missing. A leftover such as "pack/x" is accepted too, since the path prefix is enough and the name does not lead to a content check.

The watcher is weaker still. Its condition begins with `name.startsWith("want")`, so `pack` is ignored at the very moment a half-made folder would be visible. `Copier` is documented as never letting a name show a partial copy, and a folder is the harder case of that promise, because it consists of several items. Leaving it out of the concurrent check misses what the watcher is there for.

What a whole `pack` looks like is known exactly. The setup writes one file into each, `want` followed by the folder's number f, with `version(f)` as content. `mutate` only touches the `want` files directly in a folder, the `new` sub-folders and the folders themselves, so the inside of `pack` stays as the setup made it. A copy must hold the folder entry plus one file whose number agrees with its content. That lets me compare with `version(n)` instead of merely asking whether the content is some whole version.

Take a destination where `pack` exists but is empty. `snapshot` of it yields one entry, "" with "<folder>". Under the present lines the job passes. With the new `isWholePack` the size is 1 instead of 2, so it returns false, the loop fails naming `pack`, and the watcher adds to `torn`. Take also "pack/want7" holding `version(8)`: today `isWholeVersion` accepts it, while the new comparison against `version(7)` rejects it.

I put the decision into `isWholeCopy`, which both the watcher and the final loop call, so that the two cannot drift apart again. The alternative is to add a "pack" branch to the snapshot loop alone, but that would leave the watcher blind and keep two definitions of whole. The watcher still has to tolerate temporaries, since they may legitimately exist while a job runs, so it asks `isCopyName` first and skips other names. After the job the same predicate becomes a requirement, which keeps the present rule that no temporary remains.

The final loop can then go over `rawEntries` instead of a flattened snapshot. Nothing checked today is lost: a top-level name must still be a `want` name or `pack`, `want` files must still be whole, and everything inside `pack` is now covered by the exact comparison. If a `want` name were a folder, `readRawFile` would return no content for it and the check would fail, as it does now on "<folder>".

The second weakness is in the mutator. `changes.fetch_add(1)` runs after every turn of the loop, whatever the switch achieved. Deleting a `want` file that an earlier turn already deleted counts, and so does a rename that fails. The counter presumably exists to show that the tree really moved under the jobs, and attempts do not show that. I keep a `made` flag per turn and count only when it is set, which requires `replaceWhole` to report whether it put the file in place.

Case 5 needs care. `QDir::removeRecursively` returns true for a folder that does not exist, so its result alone would still count a removal of nothing. The folder's existence is tested first. For the two cases that move a folder aside, a successful first rename is already a real change, so the flag comes from that rename, and the restoring steps run exactly when they run today. Since replacing, adding and moving normally succeed on every turn, the counter still rises quickly, and I expect no trouble for whatever minimum the test asks of it.

The third weakness is the sibling link. In case 3 the target is either `root` or `root + "/f0"`, and the folder is chosen among all of them. When the draw gives 0 and the second target, `f0` is moved aside and a link named `f0` pointing at `f0` takes its place. That link resolves to nothing, so the walk meets a dead link where the comment above `mutate` promises a link to a sibling. Using `f1` for that one folder gives a real target and leaves the other folders linked as before. The order of random draws is also unchanged.

The changes stay within the checks and the mutator; the collection program itself needs none. The comments do need attention: the one above the test should say what whole means for a file and for `pack`, the one above `mutate` should say what the counter counts, and the setup should note that `pack` is never altered, because the exact comparison rests on that. Anyone who later makes the mutator write into `pack` has to revisit `isWholePack` first.

What the test should pin down afterwards is narrow. Any `pack` that is visible, during a job or after it, has its one file with the right content. I deliberately do not derive expectations about which folder's `pack` wins, because that depends on how the walk interleaves with the renames. `isWholePack` reads the number from the file name, so a copy from any folder is judged correctly.

@@ -320,42 +320,77 @@
     return content.startsWith("version ") && ok && content == version(n);
 }
 
+// Whether a copy of a folder "pack", as snapshot() tells it, is whole: the
+// folder and its one file "want<n>", which holds version n.
+bool isWholePack(const QMap<QByteArray, QByteArray>& pack)
+{
+    if (pack.size() != 2 || pack.first() != "<folder>")
+        return false;
+    const QByteArray name = pack.lastKey();
+    bool ok = false;
+    const int n = name.mid(4).toInt(&ok);
+    return name.startsWith("want") && ok && pack.last() == version(n);
+}
+
+// Whether a name in the destination is a copy's, not a temporary's.
+bool isCopyName(const QByteArray& name)
+{
+    return name.startsWith("want") || name == "pack";
+}
+
+// Whether the copy `name` in the folder `dest` is whole.
+bool isWholeCopy(const QByteArray& dest, const QByteArray& name)
+{
+    const QByteArray path = dest + '/' + name;
+    return name == "pack" ? isWholePack(snapshot(path)) : isWholeVersion(collectrun::readRawFile(path));
+}
+
 // Puts a file in place whole, as careful programs save: written beside and
-// renamed over the old one.
-void replaceWhole(const QString& path, const QByteArray& content)
+// renamed over the old one. False when it could not.
+bool replaceWhole(const QString& path, const QByteArray& content)
 {
     const QString tmp = QFileInfo(path).dir().filePath(".saving");
-    if (fixture::writeFile(tmp, content) && ::rename(bytes(tmp).c_str(), bytes(path).c_str()) != 0)
-        QFile::remove(tmp);
+    if (!fixture::writeFile(tmp, content))
+        return false;
+    if (::rename(bytes(tmp).c_str(), bytes(path).c_str()) == 0)
+        return true;
+    QFile::remove(tmp);
+    return false;
 }
 
 // Changes the tree at `root` as fast as it can until `done`: files replaced
 // whole by new versions, deleted and made again, folders renamed, replaced
 // for a moment by links to the root or to a sibling, made and removed.
+// `changes` counts the changes that took place, not the attempts.
 void mutate(const QString& root, int folders, int seed, const std::atomic<bool>& done, std::atomic<int>& changes)
 {
     std::mt19937 random(seed);
     int next = 1000;
     while (!done.load()) {
-        const QString folder = root + QString("/f%1").arg(random() % folders);
+        const int f = int(random() % folders);
+        const QString folder = root + QString("/f%1").arg(f);
         const QString want = folder + QString("/want%1").arg(random() % 4);
+        bool made = false;
         switch (random() % 6) {
         case 0:
-            replaceWhole(want, version(next++));
+            made = replaceWhole(want, version(next++));
             break;
         case 1:
-            QFile::remove(want);
+            made = QFile::remove(want);
             break;
         case 2: {
             const QString aside = folder + "-aside";
-            if (QFile::rename(folder, aside))
+            made = QFile::rename(folder, aside);
+            if (made)
                 QFile::rename(aside, folder);
             break;
         }
         case 3: { // the folder becomes a link for a moment
             const QString aside = folder + "-held";
-            if (QFile::rename(folder, aside)) {
-                QFile::link(random() % 2 ? root : root + "/f0", folder);
+            const QString sibling = root + (f == 0 ? "/f1" : "/f0"); // never the folder itself
+            made = QFile::rename(folder, aside);
+            if (made) {
+                QFile::link(random() % 2 ? root : sibling, folder);
                 QFile::remove(folder);
                 QFile::rename(aside, folder);
             }
@@ -363,22 +398,25 @@
         }
         case 4: {
             const QString added = folder + QString("/new%1").arg(random() % 3);
-            fixture::makeDir(added);
-            replaceWhole(added + "/want0", version(next++));
-            break;
-        }
-        case 5:
-            QDir(folder + QString("/new%1").arg(random() % 3)).removeRecursively();
-            break;
-        }
-        changes.fetch_add(1);
+            made = fixture::makeDir(added) && replaceWhole(added + "/want0", version(next++));
+            break;
+        }
+        case 5: {
+            QDir added(folder + QString("/new%1").arg(random() % 3));
+            made = added.exists() && added.removeRecursively(); // which is true for a missing folder too
+            break;
+        }
+        }
+        if (made)
+            changes.fetch_add(1);
     }
 }
 
 } // namespace
 
 // Jobs run while another thread changes the tree and a third one watches
-// the destination: every name that shows there is a whole version.
+// the destination: every copy that shows there is whole, a file being one
+// version and the folder "pack" holding its file.
 void TreeChangesTest::treeChangingThroughoutJobs()
 {
     constexpr int folders = 40;
@@ -386,6 +424,7 @@
     for (int f = 0; f < folders; ++f) {
         for (int w = 0; w < 4; ++w)
             QVERIFY(fixture::writeFile(src_ + QString("/f%1/want%2").arg(f).arg(w), version(f * 4 + w)));
+        // Never changed by mutate(), so that isWholePack() knows what a copy holds.
         QVERIFY(fixture::writeFile(src_ + QString("/f%1/pack/want%1").arg(f), version(f)));
     }
     const QString typed = QStringLiteral("want0,want1,want2,want3,pack");
@@ -404,7 +443,7 @@
             }
             const QByteArray dest = bytes(dst_ + QString("/%1").arg(job)).c_str();
             for (const QByteArray& name : collectrun::rawEntries(dest))
-                if (name.startsWith("want") && !isWholeVersion(collectrun::readRawFile(dest + '/' + name)))
+                if (isCopyName(name) && !isWholeCopy(dest, name))
                     torn.fetch_add(1);
         }
     });
@@ -422,13 +461,10 @@
         const collectrun::Outcome outcome = collectrun::run(src_, dest, typed);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.status, CollectText::finished);
-        for (auto [path, content] : snapshot(bytes(dest).c_str()).asKeyValueRange()) {
-            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-            if (path.isEmpty() || path == "pack")
-                continue;
-            QVERIFY2(name.startsWith("want") || path.startsWith("pack/"), path.constData()); // no temporaries
-            if (name.startsWith("want"))
-                QVERIFY2(isWholeVersion(content), path.constData());
+        const QByteArray rawDest = bytes(dest).c_str();
+        for (const QByteArray& name : collectrun::rawEntries(rawDest)) {
+            QVERIFY2(isCopyName(name), name.constData()); // no temporaries
+            QVERIFY2(isWholeCopy(rawDest, name), name.constData());
         }
     }
     finishOnFailure.dismiss();
